When the test daemon ends during start-up, for example because it refuses its settings, `wait_listening` keeps waiting for a line that can no longer come and fails only once the whole time-out has passed. It should answer false soon after the daemon has ended. A daemon that announced its socket before ending should still count as having listened, and its exit status must stay available to the test.

`wait_listening` has one condition: the text of the daemon's standard error must contain the whole "tolvex-helper listening on" line with its newline. Nothing in that condition looks at the process. If the daemon exits before writing the line, the file stops growing, but the condition simply stays false on each look until `wait_until` runs out of time. Its default time-out is 20 seconds, so each start that fails this way costs a test or benchmark that long, although the answer is settled much earlier.

The wait therefore needs a second reason to stop, namely that the child has ended. A plain `waitpid` with `WNOHANG` would reveal that, but it would also reap the child. `wait_exit` reports the exit status to tests, and a test may well ask for it after the daemon failed to listen, so the status must not be consumed here. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question and leaves the child waitable. Storing the status in the object for later use would also work, but it would need a new member and a second path through the exit handling, which is more than this question deserves.

The order of the two looks matters. If I read the file first and asked about the process second, the daemon could write its line and exit between the two, and the wait would end with a false answer where today it is true. So I ask whether the daemon has ended first and read the file afterwards. Anything the daemon itself wrote is then in the file by the time I read it. The result comes from the text alone, and the end of the process only stops the waiting.

Take a daemon that writes one complaint and exits after about 50 ms. Today the search gives `npos` on every look, and `wait_listening` returns false after roughly 20 seconds. With the new condition, the first look after the exit finds `ended` true and `listening` false, so the wait stops and false comes back within moments. For a daemon that writes the full line and then exits at once, both versions return true. A daemon that is still running but silent gets the full time-out, as before.

Two details remain. While the child runs, `waitid` with `WNOHANG` also returns 0, so success alone proves nothing, and I compare `si_pid` with the pid in a zeroed `siginfo_t`. A pid that is not positive means there is no process left to wait for, which I treat as ended; the text is still read once in that case. If `waitid` itself fails, the helper says the process has not ended, and the wait falls back to the time-out. A test should pin down that a daemon which cannot start gives false well before the time-out, and that `wait_exit` still returns its status afterwards.

@@ -88,6 +88,18 @@
         return in_home;
     }();
     return base;
+}
+
+// Whether the child process `pid` has ended. The child is not reaped, so a later waitpid still
+// gets its exit status.
+bool has_ended(pid_t pid) {
+    if (pid <= 0) {
+        return true;  // no process is left to wait for
+    }
+    // With WNOHANG waitid also gives 0 while the child runs, and si_pid is then zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 }  // namespace
@@ -397,11 +409,18 @@
 }
 
 bool TestDaemon::wait_listening() {
-    return wait_until([this] {
-        // The whole line with its newline must appear, so a half-written line does not count.
-        return stderr_text().find("tolvex-helper listening on " + _socket.string() + "\n") !=
-               std::string::npos;
+    // The whole line with its newline must appear, so a half-written line does not count.
+    const std::string ready = "tolvex-helper listening on " + _socket.string() + "\n";
+    bool listening = false;
+    wait_until([&] {
+        // Asked before the file is read, so the line of a daemon that wrote it and then ended is
+        // still found.
+        const bool ended = has_ended(_pid);
+        listening = stderr_text().find(ready) != std::string::npos;
+        // A daemon that has ended writes nothing more, so waiting longer cannot help.
+        return listening || ended;
     });
+    return listening;
 }
 
 std::string TestDaemon::request(const std::string& line) {
